A link whose folder names differ from the disk in ASCII letter case is answered as missing: only the last name of a path is looked up without regard to case. Links typed by hand or made on a case-insensitive system often differ higher up too, so names below the share root should get the same tolerance. A name present as written still wins. Where several spellings fit, the choice should follow byte order and prefer one the visitor may open. A regular file found this way with no symbolic link on its path should arrive already opened, as an exactly typed one does.

The tolerance for letter case sits in `FindInFolder`. It resolves the relative path, returns `pvFound` if that path exists, and otherwise takes the last name and lists its parent folder for an entry that `SameTextAscii` accepts. The parent is used exactly as the request spelt it. If `fs::is_directory(parent, ec)` is false, the function returns `pvMissing` without looking further up.

So the comment there promises more than the code does. It says that links typed by hand or made on a case-insensitive system still find the file when only ASCII letter case differs. That holds for `Photos/A.JPG` against `Photos/a.jpg`, but not for `photos/a.jpg` against `Photos/a.jpg`. A link made on a case-insensitive system has no reason to be wrong only in its last name.

Take a share at `/srv/pub` that holds `Photos/Trip/a.jpg`, and a request for `photos/trip/A.JPG`. Today the resolved path is `/srv/pub/photos/trip/A.JPG`, which does not exist, and its parent `/srv/pub/photos/trip` is not a directory, so the answer is `pvMissing`. With the new lookup the walk starts at `/srv/pub`, matches `Photos`, then `Trip`, then `a.jpg`, and the answer is `pvFound` with `AFullPath` set to `/srv/pub/Photos/Trip/a.jpg`.

I walk from the root downwards, one name at a time, rather than climbing from the last name until something exists. The downward walk stops at the first name that nothing matches, so a long nonsense path costs one folder listing and not one check per segment. The root keeps its present exemption: `BelowRoot` gives an empty text for the root itself, and then there is nothing to look up. Its case variants are other folders and are not considered.

At each step a name that is there as written is taken alone, and the folder is not listed. This keeps present results for a path whose parent exists as typed: the only variation left is in the last name, as now. It also means that when both `photos` and `Photos` exist, a request for `photos/x` stays in `photos`, even if `x` is only in the other one. I think that is right, because the visitor named an existing folder precisely.

When no entry is spelt as requested, several may fit. The present loop returns the first one in directory order, which depends on the file system. I sort the matches, so the order is the byte order of the names and the same request gives the same file on any disk. This is a small visible change for a folder that holds, say, both `a.jpg` and `A.jpg` when `A.JPG` is requested: `A.jpg` now comes first.

Folders need more than the first match. If `Docs` and `docs` both exist and the request says `DOCS/a.txt`, the file may be in only one of them. Committing to `Docs` would then give `pvMissing` although `docs/a.txt` is there. So the walk carries all folders that still fit and drops those in which the next name finds nothing. The set can only contain paths that really exist, and in an ordinary tree it has one member.

The matches can also differ in verdict. Suppose `Docs` is a symbolic link leading outside the share, `docs` is an ordinary folder, and both contain `a.txt`. `Docs` sorts first, and without `FFollow` it is judged `pvOutside`. Stopping there would refuse a file that the visitor may open. So `Resolve` judges the matches in order, ends at the first `pvFound`, and otherwise keeps the first verdict that is not `pvMissing`. Links are what makes this matter: the hidden list compares its keys with ASCII letters lower-cased, so two spellings of one plain path are hidden or shown together.

That calls for splitting `Resolve`. Its lambda now mixes finding a path with judging it, so I turn the judging into `judge`, which takes one full path and fills a stat and a real path. The rules inside stay as they are: inside the real root or `FFollow`, then for a guest the dot segments and the hidden list, each applied to both the path and the real path. A second small lambda, `take`, decides whether a verdict becomes the answer and only then writes `AFullPath`, `AStat` and `AReal`.

The exact path is judged first, and the lookup by case runs only when it gives `pvMissing`. The usual request therefore does the same work as before. An exactly typed path that is hidden or leads outside keeps that verdict and never reaches the other spellings. A dangling link under the requested name has no real path, so it gives `pvMissing` and the other spellings get their turn, just as `fs::exists` makes the present code pass over it.

Using one `judge` for every path also closes a gap around `AOpened`. Today only the `PlainBelowRoot` branch can open the file, and it sees only the path as typed, so a file found through `FindInFolder` is never handed over opened. Now each match goes through `PlainBelowRoot` too, and a regular file with no link on the way arrives opened if it can be opened. The access code passes `AOpened` through for ordinary requests, so it probably already treats an empty one as a reason to open the file itself.

With several matches the descriptor needs care. If the first match is opened and then judged hidden, and the second one is a folder, the first file's descriptor must not be returned beside the folder's `pvFound`. `take` therefore resets `AOpened` after any verdict other than `pvFound`, not just once at the end. A refused path resets it as well, as it does now.

What `AFullPath` holds on `pvMissing` matters too, because a caller that is about to create something, such as an upload, may read it. I set it to the resolved path as typed before any lookup, and `take` leaves it alone when nothing is there. A partly matched path is not reported. Matched paths are built from `NormalizePath(ARoot)`, which should be the same prefix that `SafeResolvePath` produces, since `BelowRoot` already depends on the two agreeing.

Tests should pin the nested case with its exact `AFullPath`, and the same request with `AOpened` given, expecting a valid descriptor. They should also cover two folder spellings where only the second holds the file, and a first spelling that is a link leading outside beside an ordinary second one. A missing last name below a wrongly cased folder should give `pvMissing` and leave `AFullPath` as typed. Finally, a path in which a folder exists as written should not wander into its differently cased neighbour.

@@ -36,31 +36,43 @@
   return path.substr(root == "/" ? 1 : root.size() + 1);
 }
 
-// The lexical answer: the path ARelative names inside a folder, looked up
-// without regard to ASCII case when it is not there as written.
-TPathVerdict FindInFolder(const std::string& ARoot, const std::string& ARelative, std::string& AFullPath) {
-  std::error_code ec;
-  const auto resolved = SafeResolvePath(ARoot, ARelative);
-  if (!resolved) return TPathVerdict::pvRefused;
-  AFullPath = *resolved;
-  if (fs::exists(AFullPath, ec)) return TPathVerdict::pvFound;
-
-  // Links typed by hand or made on a case-insensitive system still find the
-  // file when only ASCII letter case differs. The share root itself is never
-  // looked up this way: its case variants are other folders here.
-  if (NormalizePath(AFullPath) == NormalizePath(ARoot)) return TPathVerdict::pvMissing;
-  const fs::path full(AFullPath);
-  const std::string last = full.filename().string();
-  const fs::path parent = full.parent_path();
-  if (last.empty() || !fs::is_directory(parent, ec)) return TPathVerdict::pvMissing;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+// The entries of AFolder that AName names: the one spelt so when it is there,
+// otherwise those that differ from it in ASCII case alone, in byte order.
+// A dangling link counts as not there.
+std::vector<std::string> EntriesNamed(const std::string& AFolder, const std::string& AName) {
+  std::error_code ec, missing;
+  const std::string exact = JoinName(AFolder, AName);
+  if (fs::exists(exact, ec)) return {exact};
+  std::vector<std::string> result;
+  for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (SameTextAscii(name, last) && fs::exists(it->path(), ec)) {
-      AFullPath = (parent / name).string();
-      return TPathVerdict::pvFound;
-    }
-  }
-  return TPathVerdict::pvMissing;
+    if (SameTextAscii(name, AName) && fs::exists(it->path(), missing))
+      result.push_back(JoinName(AFolder, name));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The paths AFull (a path below ARoot) may mean when it is not there as
+// written: links typed by hand or made on a case-insensitive system still find
+// the file when only ASCII letter case differs, in folder names too. The share
+// root itself is never looked up this way: its case variants are other folders
+// here.
+std::vector<std::string> FindInFolder(const std::string& ARoot, const std::string& AFull) {
+  const std::string below = BelowRoot(ARoot, AFull);
+  if (below.empty()) return {};
+  // Every folder that fits so far: the next name may be in only one of them.
+  std::vector<std::string> found{NormalizePath(ARoot)};
+  for (const std::string& name : SplitPath(below)) {
+    std::vector<std::string> next;
+    for (const std::string& folder : found) {
+      const std::vector<std::string> entries = EntriesNamed(folder, name);
+      next.insert(next.end(), entries.begin(), entries.end());
+    }
+    found = std::move(next);
+    if (found.empty()) break;
+  }
+  return found;
 }
 
 // The last name of a path, opened without following a link, when it is a
@@ -78,7 +90,8 @@
 // The quick answer for the usual request: no name below the root is a
 // symbolic link (each is looked at with lstat, not followed), so the real path
 // is the root's real path with the same names, and the last lstat describes
-// the file. False: a link or a missing name on the way; the full lookup decides.
+// the file. False: a link or a missing name on the way; the real path decides,
+// and when there is none the lookup by letter case.
 // AOpened (may be null): the file, opened in place of the last lstat.
 bool PlainBelowRoot(const std::string& ARoot, const std::string& AFull, std::string& ASuffix,
                     struct stat& AStat, TFd* AOpened) {
@@ -189,35 +202,58 @@
     return FGuest && HiddenList().IsHiddenOrInside(AFullPath) ? TPathVerdict::pvHidden
                                                               : TPathVerdict::pvFound;
   }
-  auto verdict = [&] {
-    const auto lexical = SafeResolvePath(FRoot, ARelative);
-    if (!lexical) return TPathVerdict::pvRefused;
-    std::string suffix, real;
-    if (!FRealRoot.empty() && PlainBelowRoot(FRoot, *lexical, suffix, AStat, AOpened)) {
-      AFullPath = *lexical;
-      real = FRealRoot.back() == '/' ? FRealRoot + suffix : FRealRoot + "/" + suffix;
+  // The verdict on one full path, taken as it is spelt.
+  auto judge = [&](const std::string& AFull, struct stat& AFullStat, std::string& AFullReal) {
+    std::string suffix;
+    if (!FRealRoot.empty() && PlainBelowRoot(FRoot, AFull, suffix, AFullStat, AOpened)) {
+      AFullReal = JoinName(FRealRoot, suffix);
     } else {
-      const TPathVerdict found = FindInFolder(FRoot, ARelative, AFullPath);
-      if (found != TPathVerdict::pvFound) return found;
-      real = RealPath(AFullPath);
-      if (real.empty() || ::stat(real.c_str(), &AStat) != 0) return TPathVerdict::pvMissing;
-    }
-    if (AReal) *AReal = real;
+      AFullReal = RealPath(AFull);
+      if (AFullReal.empty() || ::stat(AFullReal.c_str(), &AFullStat) != 0) return TPathVerdict::pvMissing;
+    }
     // The real path is what the kernel opens; it is judged, so a link anywhere
     // on the way (the last name included) counts by where it leads.
-    const bool inside = IsInsideReal(FRealRoot, real);
+    const bool inside = IsInsideReal(FRealRoot, AFullReal);
     if (!inside && !FFollow) return TPathVerdict::pvOutside;
     if (!FGuest) return TPathVerdict::pvFound;
-    if (HasDotSegment(BelowRoot(FRoot, AFullPath)) ||
-        HasDotSegment(inside ? BelowRoot(FRealRoot, real) : real))
+    if (HasDotSegment(BelowRoot(FRoot, AFull)) ||
+        HasDotSegment(inside ? BelowRoot(FRealRoot, AFullReal) : AFullReal))
       return TPathVerdict::pvHidden;
-    if (HiddenList().IsHiddenOrInside(AFullPath) ||
-        (real != AFullPath && HiddenList().IsHiddenOrInside(real)))
+    if (HiddenList().IsHiddenOrInside(AFull) ||
+        (AFullReal != AFull && HiddenList().IsHiddenOrInside(AFullReal)))
       return TPathVerdict::pvHidden;
     return TPathVerdict::pvFound;
-  }();
-  if (verdict != TPathVerdict::pvFound && AOpened) AOpened->Reset();
-  return verdict;
+  };
+  TPathVerdict result = TPathVerdict::pvMissing;
+  // Makes AFull the answer when something is there, unless an earlier path
+  // gave one already and this one is not pvFound either.
+  auto take = [&](const std::string& AFull) {
+    struct stat st {};
+    std::string real;
+    const TPathVerdict verdict = judge(AFull, st, real);
+    // Each time: the next path must not come with this one's file.
+    if (verdict != TPathVerdict::pvFound && AOpened) AOpened->Reset();
+    if (verdict == TPathVerdict::pvMissing) return;
+    if (result != TPathVerdict::pvMissing && verdict != TPathVerdict::pvFound) return;
+    result = verdict;
+    AFullPath = AFull;
+    AStat = st;
+    if (AReal) *AReal = real;
+  };
+
+  const auto lexical = SafeResolvePath(FRoot, ARelative);
+  if (!lexical) {
+    if (AOpened) AOpened->Reset();
+    return TPathVerdict::pvRefused;
+  }
+  AFullPath = *lexical;
+  take(*lexical);
+  if (result != TPathVerdict::pvMissing) return result;
+  for (const std::string& match : FindInFolder(FRoot, *lexical)) {
+    take(match);
+    if (result == TPathVerdict::pvFound) break;
+  }
+  return result;
 }
 
 }  // namespace qv
